The stream fuzzer promises that every line the quick plain-layout reader takes is also compared with simdjson's full parse. Today that comparison works on one data item at a time, so a line cut by a 0xFF byte is compared only as separate pieces, never as the whole line the decoder joins. A wrong kind or a wrong double on such a line goes unnoticed. Please have lines joined across data items compared as well, including one that is complete but has no line feed yet. Keep the present per-item comparison, and don't let inputs of many tiny items become needlessly slow.

The header comment says that every line the quick reader takes is also read by simdjson's full parse. The main loop does not deliver that. It calls `check_plain_readings` with `rest.first(cut)`, which is one data item, and that function splits the item at line feeds with no memory of the item before. The next statement feeds the same item to `decoder`, which does remember: `StreamDecoder` keeps a cut line and joins it with the following item. The decoder therefore gives the quick reader lines that the comparison has never seen whole.

Take an input whose bytes after the first are `{"type":"bs","values":[0.2`, then 0xFF, then `5]}` and a line feed. At present `check_plain_reading` gets `{"type":"bs","values":[0.2` and later `5]}`. Neither is a frame, so the quick reader should decline both and the function returns before any comparison. The decoder, however, joins them into a frame holding 0.25. If the quick reader misread that number, the checks on the frame steps would probably still pass, because a wrong but finite value looks as good to them as the right one.

I want the fuzzer to do its own joining. The alternative is to call `check_plain_reading` on `frame.text` inside `on_frame`, since the frame carries its line's bytes. That is shorter, but it covers only lines for which the decoder delivers a frame, and it trusts the decoder for the very text under test. If joining or delivery went wrong, the comparison would silently lose its input. A separate copy costs one string and depends on nothing but the item's bytes.

So I add a small class, `JoinedLine`, that holds the text left without a line feed. For each item it takes the part before the first line feed and appends it to what is held. If something was held before, the result is a joined line and goes to `check_plain_reading`. If the item has a line feed, the held text then becomes whatever follows the last one, which is empty when the item ends exactly at a line feed. Lines lying wholly inside the item need nothing here, because `check_plain_readings` already covers them.

For the example, the first item leaves `{"type":"bs","values":[0.2` held, and no joined reading happens because nothing was held before it. The second item makes the text `{"type":"bs","values":[0.25]}`. The quick reader can take that, and then the full parse must agree on the kind, the number of values and the bits of 0.25. After that the held text is empty, since nothing follows the line feed.

Waiting for the line feed alone would miss a real case. The decoder parses a cut line as soon as its value may have ended, which can be before any line feed arrives, and an input may simply stop there. With `{"type":"x","values":[1`, 0xFF and `]}` as the whole stream, no line feed ever comes, yet the decoder can deliver a body frame. For that reason the joined line is also read when the newly added part contains a closing brace. A brace inside a type text triggers an extra reading, which is harmless because the reader declines an unfinished object.

The opposite choice, reading the joined line after every item, has a cost problem. A long line cut into single bytes would be scanned from its start once per byte, which is quadratic work. `LineScanner` exists in the decoder to avoid exactly that. With the brace condition, pieces holding only digits and commas are just appended, and a line feed causes one reading per line. An input full of braces can still force repeated readings, but ordinary cut frames cannot.

The per-item comparison has to stay. A piece after a cut can be a full frame by itself while the joined line is not, for example `junk`, 0xFF, then a complete frame. Today that second piece is compared alone, and replacing the item's first line with the joined text would lose that reading. Running both keeps everything compared now and adds the joined lines. Some blanks before a cut are also fine: the held text is not empty, so the joined line is read with its leading blanks.

The new readings should hold with the program as it stands. `read_plain_frame` promises either to give what the full parse gives, to the bit, or to decline, and it says nothing about where the bytes came from. The held text cannot outgrow the input, so I set no separate limit. The limit on the decoder's own partial line stays checked in the loop as before.

Since both readers of the item want text, I convert the span to a `std::string_view` once in the loop and let `check_plain_readings` take that view. The header comment also has to describe joined lines. Useful seeds to pin this down are a frame cut inside a number, one cut just before its closing brackets with no final line feed, and an item that ends one line and starts the next. Each should run without a trap, and a deliberate error in the quick reader's number conversion should trap on the first.

@@ -2,8 +2,10 @@
 // through the decoder with its kept partial line, frames into the face and
 // body steps over a small bridge-like state.
 //
-// Every line the quick plain-layout reader takes is also read by simdjson's
-// full parse: both must give the same kind and the same doubles, bit for bit.
+// The quick plain-layout reader is given the lines of each data item by
+// themselves, and also the lines joined from several items, as the decoder
+// joins them. Each one it takes is also read by simdjson's full parse: both
+// must give the same kind and the same doubles, bit for bit.
 //
 // Input: byte 0 chooses the sensitivity and the face profile; the rest is cut
 // into data items at every 0xFF byte (never part of valid UTF-8, so a seed
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -97,8 +100,33 @@
   }
 }
 
-void check_plain_readings(std::span<const std::uint8_t> item) {
-  std::string_view rest(reinterpret_cast<const char*>(item.data()), item.size());
+// The line that the items so far left without its line feed. Joined here apart
+// from the decoder's own copy, so that the quick reader is also checked on the
+// lines that no single item holds.
+class JoinedLine {
+ public:
+  // Takes the next data item and checks the reading of the line it continues.
+  void feed(std::string_view item) {
+    const auto lf = item.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    const std::string_view head = item.substr(0, lf);
+    const bool joined = !text_.empty();
+    text_.append(head);
+    // The decoder may read a cut line before its line feed, once its object has
+    // closed. Without a new brace it cannot have closed just now: reading it
+    // again for every small piece would only make long lines slow.
+    const bool may_have_closed = head.find('}') != std::string_view::npos;
+    if (joined && (ended || may_have_closed)) check_plain_reading(text_);
+    // Lines wholly inside the item are left to check_plain_readings.
+    if (ended) text_.assign(item.substr(item.rfind('\n') + 1));
+  }
+
+ private:
+  std::string text_;
+};
+
+// The lines of one data item, by themselves: its first and last may be pieces.
+void check_plain_readings(std::string_view rest) {
   for (auto lf = rest.find('\n'); !rest.empty(); lf = rest.find('\n')) {
     check_plain_reading(rest.substr(0, lf));
     if (lf == std::string_view::npos) break;
@@ -112,13 +140,17 @@
   if (size == 0) return 0;
   FuzzState st(data[0]);
   stream::StreamDecoder decoder;
+  JoinedLine joined_line;
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   auto on_frame = [&](const stream::Frame& frame) { apply(frame, st); };
   while (true) {
     std::size_t cut = 0;
     while (cut < rest.size() && rest[cut] != 0xFF) ++cut;
-    check_plain_readings(rest.first(cut));
-    decoder.feed(rest.first(cut), on_frame);
+    const std::span<const std::uint8_t> item = rest.first(cut);
+    const std::string_view item_text(reinterpret_cast<const char*>(item.data()), item.size());
+    check_plain_readings(item_text);
+    joined_line.feed(item_text);
+    decoder.feed(item, on_frame);
     check(decoder.partial_size() <= stream::StreamDecoder::kMaxPartialLine);
     if (cut == rest.size()) break;
     rest = rest.subspan(cut + 1);
